The log text for a changed plan or checkpoint depends on the order and length of the value lists built for each side. Old and new values are matched by position alone, and a new plan's line skips whichever field happens to come first. If a field is ever left out on one side, or placed ahead of the name, the log silently prints one field's value under another's caption. Please tie each field's caption to its own value, for plans and checkpoints, so a comparison cannot mix two fields. The log lines must keep their present wording and order.

The service log is the record of what somebody changed in the plan and checkpoint windows, so a wrong value under a caption is worse there than a missing line. Nothing is wrong in the output today. The weakness is that the correctness of each line rests on two conventions that the compiler does not check, and a small future change to the field list could break either of them.

At present `fieldValues` turns a `Plan` into a `QList<FieldValue>`, where each entry holds a caption and an already formatted string. `differences` takes two such lists and walks them with one index, comparing `before[i].value` with `after[i].value`. The caption printed is the one from the `before` side, and the caption on the `after` side is never looked at. The two entries describe the same field only because both lists come from the same builder.

The loop also stops at the end of the shorter list. Lists of different length therefore do not fail in any visible way: the surplus entries are simply not compared. This bound looks like protection, but it hides exactly the mistake that I would want to notice.

The second convention sits in `planLogLine`. The line for a new plan already begins with the plan's name, so the code calls `mid(1)` on the field list to leave the name out of what follows. That works because "Nazwa" is the first entry. The comment in `fieldValues` warns about both conventions, which is a good sign that the structure should carry this knowledge instead of the comment.

An ordinary case shows what has to be preserved. Take a stored plan with a tolerance of 15 and a shown plan with a tolerance of 5, everything else equal. Today both lists have twelve entries, only the ninth differs, and the result is "Tolerancja (min): 15 na 5". Under the new code the tolerance field formats both plans, gets "15" and "5", and yields the same text.

Now suppose that somebody decides to leave "Co (min)" out of the list when the interval is 0, and a plan goes from interval 0 to 60 with its tolerance kept at 15. The old side then has eleven entries and the new side twelve. The eighth entries are the tolerance, "15", and the interval, "60", so the log would say "Tolerancja (min): 15 na 60". Each later field would be compared with its predecessor, and the end date on the new side would not be compared at all.

I want that mistake to be impossible to express. The natural step is to describe a field once, as a caption together with a function that formats this field from a row, and to have `differences` walk those descriptions rather than two lists of results. For each field it calls `text` on the old row and on the new row. Both values then come from the same function, so they belong to the same caption by construction.

One alternative is to keep the lists and look up entries by caption. That would still need a decision for a caption present on one side only, and it would compare strings to recover a link that the code had and threw away. Another is an assertion that the sizes match, but two lists of equal length can still be out of step. Neither removes the cause, while describing the fields once does.

The name needs its own treatment in a new plan's line. I give the description a `heading` flag, set for the plan's "Nazwa" only, and the loop for a new plan skips a field that has it. The name can then stand anywhere in the table without being printed twice, and no other field can be dropped by accident. Keeping the name outside the table would be possible too, but a renamed plan must still report its name among the changes, so `planLogLine` would have to join two partial results.

The description is a template over the row type, because checkpoints go through the same `differences`. Their two fields, "Nazwa" and "Zdarzenie", are currently built by a lambda inside `checkpointLogLines`, which also fills in a checkpoint that is missing on one side. Those are two separate jobs. The fields move to a table beside the plan's, and the local lambda keeps only the substitution, so I call it `shown`.

That substitution must not change. Take checkpoint 171, absent before and saved without a name and with its incident tick off. `incidentByDefault(171)` is true, so the missing side counts as unnamed and ticked, and the line reads "Zmiana punktu kontrolnego 171 - Zdarzenie: tak na nie". The new code passes the same substituted `Checkpoint` to `differences` and gets the same line. If the saved tick is on instead, the texts agree on both sides and there is still no line.

I also keep the comparison on printed text. It would be tempting to compare the members directly now that the rows themselves are at hand, but that would alter the log: two start times that differ only in seconds both print as the same hour and minute, and a line saying "08:00 na 08:00" would help nobody. So each field formats both sides first, and the strings decide.

On the technical side, the formatting functions are lambdas without captures, which convert to plain function pointers, so a table holds only pointers and flags. I build the tables with `std::to_array`, which takes the length from the entries. A hand-written count that is too large would leave an entry with a null function pointer. The headers already use defaulted comparison operators, so C++20 is available, and `std::array` is already in use in this code for the weekday captions.

The signatures that the windows call stay as they are, and the existing tests already compare whole lines from `planLogLines` and `checkpointLogLines`, so they should pass untouched. The cases worth pinning down are a new plan, whose name should appear once and whose remaining eleven fields should follow in the window's order, a renamed plan, which should report "Nazwa" first, and a plan with several changed fields at once. For checkpoints, the missing side with a default tick, as with 171 above, is the case most likely to be disturbed.

@@ -54,45 +54,60 @@
     return texts.isEmpty() ? QStringLiteral("brak") : texts.join(QStringLiteral(", "));
 }
 
+// One field of a plan or a checkpoint: its caption in the window and how the log prints its value.
 // The caption stays a UTF-8 C string and becomes a QString only when a line is written.
-struct FieldValue {
+template <typename Row>
+struct Field {
     const char* caption;
-    QString value;
+    QString (*text)(const Row& row);
+    bool heading = false; // already heads the line of a new plan, which does not list it again
 };
 
-// Every field of the plan window with its value, in the window's order.
-QList<FieldValue> fieldValues(const Plan& plan) {
-    // The order matters in two ways: differences() pairs fields by position, and a new plan's line
-    // drops the first entry (the name) because the name already heads that line.
-    return {
-        {"Nazwa", quoted(plan.name)},
-        {"Czytnik", plan.instrument},
-        {"Kolejność",
-         plan.order == StepOrder::Any ? QStringLiteral("dowolna") : QStringLiteral("stała")},
-        {"Punkty obchodu", stepsText(plan.steps)},
-        {"Dni", daysText(plan.weekdays)},
-        {"Pierwszy start", timeText(plan.firstStart)},
-        {"Ostatni start", timeText(plan.lastStart)},
-        {"Co (min)", QString::number(plan.interval)},
-        {"Tolerancja (min)", QString::number(plan.tolerance)},
-        {"Czas obchodu (min)", QString::number(plan.duration)},
-        {"Obowiązuje od", dateText(plan.validFrom)},
-        {"do", dateText(plan.validTo)},
-    };
-}
-
-QString fieldText(const FieldValue& field) {
-    return QString::fromUtf8(field.caption) + QStringLiteral(": ") + field.value;
+// Every field of the plan window, in the window's order, which is also the order in the log.
+const auto planFields = std::to_array<Field<Plan>>({
+    {"Nazwa", [](const Plan& plan) { return quoted(plan.name); }, true},
+    {"Czytnik", [](const Plan& plan) { return plan.instrument; }},
+    {"Kolejność",
+     [](const Plan& plan) {
+         return plan.order == StepOrder::Any ? QStringLiteral("dowolna") : QStringLiteral("stała");
+     }},
+    {"Punkty obchodu", [](const Plan& plan) { return stepsText(plan.steps); }},
+    {"Dni", [](const Plan& plan) { return daysText(plan.weekdays); }},
+    {"Pierwszy start", [](const Plan& plan) { return timeText(plan.firstStart); }},
+    {"Ostatni start", [](const Plan& plan) { return timeText(plan.lastStart); }},
+    {"Co (min)", [](const Plan& plan) { return QString::number(plan.interval); }},
+    {"Tolerancja (min)", [](const Plan& plan) { return QString::number(plan.tolerance); }},
+    {"Czas obchodu (min)", [](const Plan& plan) { return QString::number(plan.duration); }},
+    {"Obowiązuje od", [](const Plan& plan) { return dateText(plan.validFrom); }},
+    {"do", [](const Plan& plan) { return dateText(plan.validTo); }},
+});
+
+// The fields of a checkpoint; its number is not one, as it heads the line.
+const auto checkpointFields = std::to_array<Field<Checkpoint>>({
+    {"Nazwa", [](const Checkpoint& checkpoint) { return quoted(checkpoint.name); }},
+    {"Zdarzenie",
+     [](const Checkpoint& checkpoint) {
+         return checkpoint.incident ? QStringLiteral("tak") : QStringLiteral("nie");
+     }},
+});
+
+QString fieldText(const char* caption, const QString& value) {
+    return QString::fromUtf8(caption) + QStringLiteral(": ") + value;
 }
 
 // "Tolerancja (min): 15 na 5; Co (min): 0 na 60", the fields that differ; empty when none.
-QString differences(const QList<FieldValue>& before, const QList<FieldValue>& after) {
+template <typename Row, std::size_t count>
+QString differences(const std::array<Field<Row>, count>& fields, const Row& before,
+                    const Row& after) {
     // Fields are compared by their printed text, not their values. Times are printed as HH:mm, so
     // two times that differ only in seconds count as equal and produce no entry.
     QStringList changes;
-    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i].value != after[i].value)
-            changes << fieldText(before[i]) + QStringLiteral(" na ") + after[i].value;
+    for (const Field<Row>& field : fields) {
+        const QString old = field.text(before);
+        const QString now = field.text(after);
+        if (old != now)
+            changes << fieldText(field.caption, old) + QStringLiteral(" na ") + now;
+    }
     return changes.join(QStringLiteral("; "));
 }
 
@@ -106,13 +121,14 @@
     // A plan with no stored period is new, so every field but the name is listed.
     if (plan.stored.isEmpty()) {
         QStringList fields;
-        for (const FieldValue& field : fieldValues(plan.shown).mid(1))
-            fields << fieldText(field);
+        for (const Field<Plan>& field : planFields)
+            if (!field.heading)
+                fields << fieldText(field.caption, field.text(plan.shown));
         return QStringLiteral("Dodanie planu ") + quoted(plan.shown.name) + QStringLiteral(" - ") +
                fields.join(QStringLiteral("; "));
     }
     // Only the last stored period is compared with what the window shows.
-    QString changes = differences(fieldValues(plan.stored.last()), fieldValues(plan.shown));
+    QString changes = differences(planFields, plan.stored.last(), plan.shown);
     // An empty result makes planLogLines skip the plan.
     if (changes.isEmpty())
         return {};
@@ -158,19 +174,16 @@
         byNumber[checkpoint.number].first = checkpoint;
     for (const Checkpoint& checkpoint : after)
         byNumber[checkpoint.number].second = checkpoint;
-    auto fields = [](qint32 number, const std::optional<Checkpoint>& checkpoint) {
+    auto shown = [](qint32 number, const std::optional<Checkpoint>& checkpoint) {
         // A checkpoint missing on one side is compared as unnamed with its default tick. So one
         // that is added with no name and its default tick produces no line.
-        const Checkpoint shown =
-            checkpoint.value_or(Checkpoint{number, QString(), incidentByDefault(number)});
-        return QList<FieldValue>{
-            {"Nazwa", quoted(shown.name)},
-            {"Zdarzenie", shown.incident ? QStringLiteral("tak") : QStringLiteral("nie")}};
+        return checkpoint.value_or(Checkpoint{number, QString(), incidentByDefault(number)});
     };
     QStringList lines;
     for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
         if (const QString changes =
-                differences(fields(it.key(), it->first), fields(it.key(), it->second));
+                differences(checkpointFields, shown(it.key(), it->first),
+                            shown(it.key(), it->second));
             !changes.isEmpty())
             lines << QStringLiteral("Zmiana punktu kontrolnego %1 - %2").arg(it.key()).arg(changes);
     return lines;
